The photo menu keeps acting on a stored position after checked, missing or all photos leave the batch. If it stays open meanwhile, Remove can take out a different photo from the one clicked. The missing-photo alert has a similar fault: it describes the list as it was when the check began. The open menu should stay with its photo, or close once that photo has gone, and the alert should match the current batch. Removing missing photos should also refresh the views, batch line and buttons, and removal from the menu should refresh the buttons.

The photo menu works in two steps. showMenuForIndex stores a position in m_selectedMenuIndex, and btnOnMenuOptionTapped reads it when the user picks an option. Between the two, the list can change. The second step only checks that the stored position still lies inside the batch, which says nothing about whether the same photo is still there.

The change that matters most comes from btnRemoveFromBatchOnAlertTapped. It starts a worker, and the callback removes the records that were found gone whenever the worker answers. The user can open a menu during that wait. The callback changes the list but leaves m_selectedMenuIndex alone, so every removed photo in front of the chosen one shifts what the index means.

Take a batch of A, B and C, with the menu open on B, so the stored index is 1. The worker reports A gone, and the list becomes B and C. Under the present lines the index is still 1, which passes the bounds check and names C, so Remove takes out C. With the new lines the index becomes 0 and Remove takes out B. If the menu is on C instead, index 2 now fails the check and the click does nothing, although C is still in the batch; the new lines give 1.

The cure is to remember the record and not only its position. The natural home for that would be a member of the presenter, but it is not needed. The handlers that remove photos know the moment just before and just after the list changes, so a small local object can hold the PhotoFilePtr across that moment and look it up again. That keeps the class interface as it is, and selectedMenuFileIndexPath still returns an index.

Comparing by identity is the right test, because BatchRemoval also matches records as objects, never by path. If the photo itself has left, the lookup gives -1 and the menu is dismissed, since it has no photo left to act on. An index that named no photo before the removal is handed back unchanged, so a presenter whose menu index was never set sees no extra dismissal.

One edge case is an index left over from a menu that closed long ago. If that photo leaves, dismissPhotoMenu is called with no menu open. removePhotoByKey already goes through the menu's dismissal without opening one, so the view has to accept such a call today. The same following applies to the removal of the checked photos and of all photos; after the latter the index always ends at -1 if it named a photo.

The second fault is in checkForDeletedPhotosInSourceFolder. It uses checkAsync, which counts over a snapshot and returns only an alert number. By the time the number arrives, the list may be different, and the callback has no means of correcting it. It posts the alert regardless.

As an example, the check starts with three photos, two of which have lost their files. Before the worker answers, the user removes one of those two. The present callback posts kSomePhotosMissing, although only one missing photo is left. If the user empties the batch instead, the same alert is posted for a list with nothing in it. With the new lines the first case gives kOnePhotoMissing and the second gives kNone, which postAlert ignores.

To do this I use findGoneAsync, which the alert's removal already uses and which hands back the records. The callback then counts within the current list. The file tests stay on the worker; the main thread only does set lookups, so a slow share still cannot freeze the window. Starting a second check whenever the list has changed would be the alternative, but it delays the answer and could repeat for as long as photos keep arriving.

The count must not lose a case that checkAsync covers: a photo without a recorded pixel size also counts as missing, even when its file is there. I therefore keep asking MissingPhotoCheck::countsAsMissing and give it a probe that answers from the worker's result. A photo added while the worker ran is not among the gone records, so it counts as present unless it lacks a pixel size. For an unchanged list the alert should be the same as before.

The third point is the redraw. After the missing photos are removed, the present callback only calls setPreviewImage and processAfterAllPhotosAdded, and only when a host is set. The presenter itself does not reload the views or recompute the batch line and buttons. The host's refresh probably covers some of this, but without a host the screen keeps showing photos that are no longer in the batch. The Remove option in the menu has a smaller gap: it updates the line but not the buttons.

The button gap shows with two photos, one checked and one not. Removing the unchecked one through the menu leaves a batch that is fully checked, yet the presenter does not send the new mark-all look. I give these removals one common ending: the drop area, the batch line, the buttons, then the host's refresh. That is already the order used for the checked photos and for all photos. For the menu it means the drop area is refreshed just before the line instead of just after it.

Two differences between the removals have to survive. Removing the checked photos asks for the drop area only when the batch has become empty, so the common ending takes that choice as an argument. The missing-photo callback still informs the host and emits missingPhotosHandled when no record leaves. In that case the views are not reloaded, because no row has changed, while the line and buttons are simply recomputed.

Tests should pin down the index after a worker removal in three cases: a photo in front of the menu's photo leaves, one behind it leaves, and the menu's own photo leaves, where a dismissal and -1 are expected. A held exists probe lets a test shrink or empty the batch before the answer and compare the posted alert type. It is also worth testing a worker removal with no host, checking the reload, line and buttons, and a menu removal that turns a partly checked batch into a fully checked one.

@@ -3,7 +3,9 @@
  * one by one, of the checked photos or of all of them, missing-file checks, the information popup,
  * the photo menu and drops. Each action edits the list first. It then tells the view what to
  * redraw, refreshes the buttons and footer line, and informs the host through setPreviewImage and
- * processAfterAllPhotosAdded when one is set. Alerts and messages are sent as NotificationCenter
+ * processAfterAllPhotosAdded when one is set. When checked, missing or all photos leave, an open
+ * photo menu stays with its photo or closes, and the answer of a missing-file check is judged
+ * against the list as it is when the answer arrives. Alerts and messages are sent as NotificationCenter
  * posts. The app-wide isSubWindowOpened flag is set while the not-available alert shows and
  * cleared when a removal or hide ends it.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "core/AppDelegate.h"
 #include "core/Batch/BatchPopupRules.h"
@@ -30,6 +33,79 @@
     std::fprintf(stderr, "%s\n", line);
 }
 
+// When a removal asks the host to refresh its empty drop area.
+enum class PreviewRefresh {
+    Always,
+    WhenEmpty, // only once the last photo has left
+};
+
+// Holds the photo menu's photo by identity while photos leave the list. The stored index alone is
+// not enough: it names another photo as soon as one in front of it leaves. Build it before the
+// list changes and ask for the index right after.
+class MenuPhotoFollower {
+public:
+    MenuPhotoFollower(const QList<PhotoFilePtr>& batch, qsizetype index)
+        : m_batch(batch)
+        , m_indexBefore(index)
+    {
+        if (BatchPopupRules::isInsideBatch(index, batch.size()))
+            m_photo = batch.at(index);
+    }
+
+    // The index of the same photo in the list as it is now, or -1 once the photo has left. In that
+    // case the menu is closed too, because no photo is left for its options to act on.
+    qsizetype indexAfterRemoval(BatchView& view) const
+    {
+        // An index that named no photo before the removal is handed back as it was.
+        if (!m_photo)
+            return m_indexBefore;
+        const qsizetype index = m_batch.indexOf(m_photo);
+        // The index may come from a menu closed long ago. Dismissing it again is harmless, as in
+        // removePhotoByKey, which runs a menu option with no menu open.
+        if (index < 0)
+            view.dismissPhotoMenu();
+        return index;
+    }
+
+private:
+    const QList<PhotoFilePtr>& m_batch;
+    qsizetype m_indexBefore;
+    PhotoFilePtr m_photo;
+};
+
+// The common end of a removal, run once the views show the shorter list: the host's drop area, the
+// batch line, the buttons, and last the host's own refresh, which may start further work.
+void finishRemoval(BatchPresenter& presenter, BatchHost* host, PreviewRefresh preview)
+{
+    const bool previewWanted = preview == PreviewRefresh::Always || presenter.batch().isEmpty();
+    if (host && previewWanted)
+        host->setPreviewImage();
+    presenter.updateBatchInformationInBottomView();
+    presenter.updateButtonsEnability();
+    if (host)
+        host->processAfterAllPhotosAdded();
+}
+
+// The alert for the list as it is now, given the records a worker found gone. Records that have
+// left since are not counted, and photos added since count as present.
+int alertForCurrentList(const QList<PhotoFilePtr>& batch, const QList<PhotoFilePtr>& gone)
+{
+    QSet<const PhotoFile*> goneRecords;
+    goneRecords.reserve(gone.size());
+    for (const PhotoFilePtr& photo : gone)
+        goneRecords.insert(photo.get());
+
+    // countsAsMissing also covers photos without a pixel size. Its file test is answered from the
+    // worker's result, so no file is touched here on the main thread.
+    qsizetype missing = 0;
+    for (const PhotoFilePtr& photo : batch) {
+        const bool isGone = goneRecords.contains(photo.get());
+        if (MissingPhotoCheck::countsAsMissing(*photo, [isGone](const QString&) { return !isGone; }))
+            ++missing;
+    }
+    return MissingPhotoCheck::alertForMissing(batch.size(), missing);
+}
+
 } // namespace
 
 BatchPresenter::BatchPresenter(BatchView* view, BatchHost* host, QList<PhotoFilePtr>* batch, QObject* parent)
@@ -145,20 +221,18 @@
 void BatchPresenter::btnYesOnRemoveSelectedPhotoTapped()
 {
     log("yes on remove photos tapped");
+    const MenuPhotoFollower menuPhoto(*m_batch, m_selectedMenuIndex);
     // forget tells the host about each removed path, so the same file can be added again later.
     BatchRemoval::removeChecked(*m_batch, [this](const QString& path) { forget(path); });
+    m_selectedMenuIndex = menuPhoto.indexAfterRemoval(*m_view);
     // The photos that remain are all marked checked again after the checked ones leave.
     BatchRemoval::setAllChecked(*m_batch, true);
     // Re-applying the current mode passes the new isEmpty state to the view and triggers a resize
     // pass.
     changePhotosViewImageMode(m_mode);
     AppDelegate::shareDelegate()->isSubWindowOpened = false;
-    if (m_batch->isEmpty() && m_host)
-        m_host->setPreviewImage();
-    updateBatchInformationInBottomView();
-    updateButtonsEnability();
-    if (m_host)
-        m_host->processAfterAllPhotosAdded();
+    // The drop area only matters here once the checked photos were the last ones.
+    finishRemoval(*this, m_host, PreviewRefresh::WhenEmpty);
 }
 
 void BatchPresenter::btnYesOnRemoveAllPhotoTapped()
@@ -167,15 +241,14 @@
     m_view->closeThumbnailWork();
     if (m_host)
         m_host->forgetAllAddedPaths();
+    const MenuPhotoFollower menuPhoto(*m_batch, m_selectedMenuIndex);
     m_batch->clear();
+    // No photo is left, so a menu that had one closes and its index becomes -1. Photos added later
+    // are then out of its reach.
+    m_selectedMenuIndex = menuPhoto.indexAfterRemoval(*m_view);
     AppDelegate::shareDelegate()->isSubWindowOpened = false;
     m_view->reloadBothViews();
-    if (m_host)
-        m_host->setPreviewImage();
-    updateBatchInformationInBottomView();
-    updateButtonsEnability();
-    if (m_host)
-        m_host->processAfterAllPhotosAdded();
+    finishRemoval(*this, m_host, PreviewRefresh::Always);
 }
 
 void BatchPresenter::btnDeleteTappedAtLocationInTableView(QPoint, qsizetype index)
@@ -202,13 +275,15 @@
     // m_filesChecks counts checks still running; it rises before each async start and falls in its
     // callback.
     ++m_filesChecks;
-    MissingPhotoCheck::checkAsync(
+    // The worker only finds the records whose files are gone. The alert is chosen in the callback,
+    // because photos may leave or join the list while the worker is still looking at the files.
+    MissingPhotoCheck::findGoneAsync(
         *m_batch, this,
-        [this](int alert) {
+        [this](const QList<PhotoFilePtr>& gone) {
             --m_filesChecks;
-            // postAlert ignores kNone, so a check that finds nothing posts no alert but still
-            // emits missingPhotosHandled.
-            postAlert(alert);
+            // postAlert ignores kNone, so a check that finds nothing, or whose missing photos have
+            // all left the list since, posts no alert but still emits missingPhotosHandled.
+            postAlert(alertForCurrentList(*m_batch, gone));
             emit missingPhotosHandled();
         },
         m_exists);
@@ -221,13 +296,19 @@
         *m_batch, this,
         [this](QList<PhotoFilePtr> gone) {
             --m_filesChecks;
+            // The user may have opened the photo menu while the worker ran, so its photo is looked
+            // up again once the others have left.
+            const MenuPhotoFollower menuPhoto(*m_batch, m_selectedMenuIndex);
             // Exactly the records found gone leave; photos added meanwhile stay.
-            BatchRemoval::removeRecords(*m_batch, gone, [this](const QString& path) { forget(path); });
+            const qsizetype removed
+                = BatchRemoval::removeRecords(*m_batch, gone, [this](const QString& path) { forget(path); });
+            m_selectedMenuIndex = menuPhoto.indexAfterRemoval(*m_view);
             AppDelegate::shareDelegate()->isSubWindowOpened = false;
-            if (m_host) {
-                m_host->setPreviewImage();
-                m_host->processAfterAllPhotosAdded();
-            }
+            // When the files have come back, no row has changed and the views keep their
+            // thumbnails. The host is informed either way.
+            if (removed > 0)
+                m_view->reloadBothViews();
+            finishRemoval(*this, m_host, PreviewRefresh::Always);
             emit missingPhotosHandled();
         },
         m_exists);
@@ -273,14 +354,16 @@
     if (!BatchPopupRules::isInsideBatch(index, m_batch->size()))
         return;
     // The index is stored for btnOnMenuOptionTapped, which runs later when an option is picked.
+    // If checked, missing or all photos are removed before that, the removal moves the index along
+    // with its photo.
     m_selectedMenuIndex = index;
     m_view->showPhotoMenu(at);
 }
 
 void BatchPresenter::btnOnMenuOptionTapped(int option)
 {
-    // The list may have shrunk between opening the menu and picking an option, so the stored index
-    // is checked again.
+    // The index is -1 when a removal took the menu's photo out of the list after the menu opened.
+    // The shared list can also shrink outside this class, so both bounds are checked again.
     if (!BatchPopupRules::isInsideBatch(m_selectedMenuIndex, m_batch->size()))
         return;
     const PhotoMenuAction action = BatchPopupRules::menuAction(option);
@@ -306,11 +389,9 @@
     case PhotoMenuAction::Remove:
         BatchRemoval::removeAt(*m_batch, m_selectedMenuIndex, [this](const QString& p) { forget(p); });
         m_view->reloadBothViews();
-        updateBatchInformationInBottomView();
-        if (m_host) {
-            m_host->setPreviewImage();
-            m_host->processAfterAllPhotosAdded();
-        }
+        // The buttons are part of this: the photos that stay may now all be checked, or none may
+        // be left.
+        finishRemoval(*this, m_host, PreviewRefresh::Always);
         break;
     case PhotoMenuAction::None:
         break;
